The tests of "Типоразмер" show how a size is replaced by "Свой размер", but hardly check when a size has to stay. Typing the size's own diameter or wall over itself should keep the size and add no step to the history. Asking for a size name the tables do not have should be refused, with the chosen size, its diameter and wall, and the history left as they were. When a project opens as "Свой размер", its diameter should be checked as well as its wall. Without these checks, a choice that drops too easily would go unnoticed.

The typing test enters "5" into the diameter or wall spin edit and expects the size name to become empty. That covers only the direction in which the size is lost. The opposite case, where the user types a value the size already has, is the one a careless comparison would break, and nothing in the typing test's lines exercises it. `PipeSizeChoice` promises that a typed value turns the choice into "Свой размер" only when it no longer matches the size, so the program already has a defined answer that a test can pin down.

The second gap concerns names. `ChooseSize` is documented to return false for an unknown name and to leave everything as it is. A project with an unknown name is a different matter, because there the choice is expected to become "Свой размер" and a note is given. The two paths have opposite outcomes for the size shown, so a check of the project path says nothing about the direct call.

The third gap is smaller. The comment above the project test says that a project with an unknown or mismatched size opens with the file's figures, in the plural, but the loop compares only `Wall()` with `other.wall`. If the diameter were lost or reset while the size was being refused, that loop would still pass. The project was saved with a PVC-U 110 size and the loop does not alter its diameter, so 110 is the value to expect in both cases.

The keystrokes for typing a value sit inside the existing loop: find the `QLineEdit`, select everything, send the keys, press Enter and let the event finish. A second typing test needs exactly the same sequence, so I move it into a fixture method called `Type`, next to the existing helper for drop-downs. Copying the lines would also work, but the two tests could then drift apart in how they imitate the user. The existing test keeps its checks and reads the spin edit's value through `pipe->Control<SpinEdit>(field)`.

I want real keystrokes here and not `setValue`. Setting the same number from code probably emits nothing at all, so such a test would bypass the reading of the typed text. With `Type`, the text "114,3" is parsed and committed on Enter, and that is the path on which rounding or a decimal mark could produce a slightly different number and drop the size.

For a concrete case, take the EN 10220 size whose diameter is 114.3 and whose wall is 3.6. Typing "5" into the diameter gives an empty name and one more step, both with the present lines and with the helper. Typing "114,3" into the same field is not tried at present. The new test expects the name to stay "EN 10220 DN100 114.3x3.6", the diameter to stay 114.3, the wall to stay 3.6 and the step count to stay where it was after the size was chosen.

For the wall I type "3.6" with a point, while the diameter uses a comma. `SpinEdit` reads both marks as the decimal mark whatever the locale, so each should arrive at the value already there. This covers both marks without a longer table. If a mark were ever misread, the value would change and the size would be lost, so the figures and the name would both report it.

For unknown names I start from "ISO 4427 PE 160 SDR 21", which has a diameter of 160 and a wall of 7.7. I then ask for "ISO 4427 PE 161 SDR 21", which differs in one digit, and for "ISO 4427 PE 160", which is only the beginning of a real name. The second one guards against a lookup that accepts a prefix. Both calls must return false. I leave the empty name out, because it also stands for "Свой размер" and its meaning in this call is less clear.

After a refused name I check `Name()`, which reads the editor's inputs, and `choice->SizeName()`, which reads the choice itself. The two could disagree if the choice cleared itself without telling the editor, or the other way round. The events are processed before these checks, because the history records an edit only once its event is over. Comparing `Steps()` earlier could miss a step that is still waiting.

All of this describes behaviour the program's headers already state, so the new checks should pass without any change outside the tests. The comment at the top of the file says plainly that a typed value turns the choice into "Свой размер", which is too broad once the size's own value is tested. I word it with that exception and mention the refused names, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // "Типоразмер" on the project editor's page "Труба", through its real drop-downs and spin edits
 // in the main window: a size chosen sets the diameter and wall as one step of the history, a
-// value typed turns it into "Свой размер", and a project keeps the size by its name.
+// value typed turns it into "Свой размер" unless it is the size's own, a name the tables do
+// not have is refused, and a project keeps the size by its name.
 #include "pipes/PipeTable.h"
 
 #include "app/InputHistory.h"
@@ -86,6 +87,17 @@
         ASSERT_GE(item, 0) << text.toStdString();
         box->setCurrentIndex(item);
         emit box->activated(item);
+        EventOver();
+    }
+
+    // The user types a value over the one in a spin edit and presses Enter.
+    void Type(Input field, const QString& typed)
+    {
+        SpinEdit* spin = pipe->Control<SpinEdit>(field);
+        QLineEdit* text = spin->findChild<QLineEdit*>();
+        text->selectAll();
+        QTest::keyClicks(text, typed);
+        QTest::keyClick(spin, Qt::Key_Return);
         EventOver();
     }
 
@@ -172,13 +184,8 @@
         ASSERT_EQ(Name(), "EN 10220 DN100 114.3x3.6");
         EXPECT_EQ(choice->SeriesBox()->currentText(), QStringLiteral("3,6 мм"));  // the series is the wall
         const int steps = Steps();
-        SpinEdit* spin = pipe->Control<SpinEdit>(field);
-        QLineEdit* text = spin->findChild<QLineEdit*>();
-        text->selectAll();
-        QTest::keyClicks(text, "5");
-        QTest::keyClick(spin, Qt::Key_Return);
-        EventOver();
-        EXPECT_EQ(spin->value(), 5);
+        Type(field, "5");
+        EXPECT_EQ(pipe->Control<SpinEdit>(field)->value(), 5);
         EXPECT_EQ(Name(), QString());
         EXPECT_EQ(choice->StandardBox()->currentText(), PipeSizeChoice::CustomSize());
         EXPECT_EQ(choice->SizeLabel()->text(), QStringLiteral("Диаметр и стенка введены вручную"));
@@ -189,6 +196,48 @@
         EXPECT_EQ(choice->StandardBox()->currentText(), "EN 10220");
         EXPECT_EQ(Diameter(), 114.3);
         EXPECT_EQ(Wall(), 3.6);
+    }
+}
+
+// The size's own diameter or wall typed over itself, with either decimal mark, keeps the size
+// and makes no step.
+TEST_F(PipeSizeChoiceTest, TypingTheSizesOwnFiguresKeepsTheSize)
+{
+    const QString name = "EN 10220 DN100 114.3x3.6";
+    ASSERT_TRUE(choice->ChooseSize(name));
+    EventOver();
+    const int steps = Steps();
+    const struct {
+        Input field;
+        const char* typed;
+    } figures[] = {{Input::DPipe, "114,3"}, {Input::HPipe, "3.6"}};
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(EntryOf(figure.field).key);
+        Type(figure.field, figure.typed);
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(Diameter(), 114.3);
+        EXPECT_EQ(Wall(), 3.6);
+        EXPECT_EQ(Steps(), steps);
+    }
+}
+
+// A name the tables do not have, be it only the start of one, is refused: the size chosen
+// before stays with its figures, and the history gets no step.
+TEST_F(PipeSizeChoiceTest, AnUnknownNameLeavesTheChoiceAsItIs)
+{
+    const QString name = "ISO 4427 PE 160 SDR 21";
+    ASSERT_TRUE(choice->ChooseSize(name));
+    EventOver();
+    const int steps = Steps();
+    for (const char* unknown : {"ISO 4427 PE 161 SDR 21", "ISO 4427 PE 160"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(choice->ChooseSize(unknown));
+        EventOver();
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(choice->SizeName(), name);
+        EXPECT_EQ(Diameter(), 160);
+        EXPECT_EQ(Wall(), 7.7);
+        EXPECT_EQ(Steps(), steps);
     }
 }
 
@@ -231,6 +280,7 @@
         ASSERT_TRUE(controls->Apply(data, notes, error)) << error.toStdString();
         EXPECT_EQ(Name(), QString());
         EXPECT_EQ(choice->StandardBox()->currentText(), PipeSizeChoice::CustomSize());
+        EXPECT_EQ(Diameter(), 110);
         EXPECT_EQ(Wall(), other.wall);
         ASSERT_EQ(notes.size(), 1);
         EXPECT_TRUE(notes[0].contains(QString::fromUtf8(other.note))) << notes[0].toStdString();
